The four trunk-family modes each work out for themselves what kind of reply they are reading, through their own run of prefix tests. The test for the end of a call checks position 4 alone, so it is right only because earlier tests have filtered the line. Replies that a mode ignores simply fall through, so trunk hold's silence on bank lists looks like an oversight.

Please recognise the reply kinds in one place and have each mode state what it does with each kind, ignored ones included. Display, reading, log and queries sent must stay as they are.

The trunk-family modes share a small vocabulary of replies: "D" for switches, "TB" for trunk types, "IS" for bank lists, "IC" for ID channels and "ID" for calls, with 'E' at position 4 when the call is over. That vocabulary is spelled out again in parseTrunk, parseTrunkHold, parseIdScan and parseIdHold, and part of it once more in showIdLists. Each mode walks its own chain of startsWith tests and early returns before it reaches the code that handles a call.

The weakest piece is isCallEnd. Its name promises a judgement about a reply, but its body only asks whether position 4 is 'E'. It never looks at the prefix. It gives the right answer today because each mode first returns on any line that does not start with "ID", and the call-end test comes after that. The correctness of the helper therefore lives in the order of statements in four other functions.

A concrete line shows this. Take "IC E05", whose fourth character is 'E'. Passed to isCallEnd alone it yields true, although it is an ID-channel reply. In parseIdScan it never gets there, because the "IC" branch takes it first, and in parseTrunkHold the test for "ID" rejects it. If someone moved the call-end block above those tests, the line would be logged as a finished call.

With the kinds recognised in one function, the same "IC E05" is TrunkReply::IdChannel, because the 'E' is examined only on a line that starts with "ID". parseIdScan still shows the active bank, writes positions 5 and 6, which are "05", to tbChan and calls readIdChannel. parseTrunkHold still does nothing with it. The outcome is the same as now, but it no longer depends on where a block happens to stand.

The second awkwardness is what the chains leave unsaid. Trunk hold has no "IS" branch, whereas trunk does. For "IS ABC", parseTrunk passes "ABC" to showBankList, while parseTrunkHold runs past its "D" and "TB" tests and leaves at the check for "ID". A reader cannot tell whether that is meant. I keep the behaviour, since nothing here says it is wrong, but the mode should name the kinds it ignores.

So I want an enumeration of the reply kinds, one function that maps a line to a kind, and a switch in each mode. TrunkReply has seven values: Switch, TrunkType, BankList, IdChannel, CallEnd, Call and Other. Splitting "ID" replies into CallEnd and Call inside the mapping is the important part, because it binds the position-4 test to its prefix. isCallEnd then has no reason to exist on its own, and its comment about position 4 moves into the mapping function.

I leave out a default label in the four mode switches and list the ignored kinds by name. If a new kind is added later, a compiler that warns about unhandled enumerators will point at each mode that has not decided about it. A default label would silence that warning and bring back the silent fall-through I am trying to remove.

Another way would be to fold the four modes into one routine driven by a table of options. The modes differ too much for that. Trunk clears the panel and the reading when a call ends, trunk hold only closes the squelch and logs, ID scan also clears the bank digits and markers and sends IdScan again, and ID hold turns off the bank marker. A table would need a flag for each of these and would be harder to follow than four switches. The classification is what the modes really have in common, so that is all I share.

The enumeration and the mapping function belong in the unnamed namespace. They need nothing but the public interface of ReplyText, and no other part of the program has a use for them. The member functions keep their signatures, so the dispatcher that calls parseTrunk, parseTrunkHold, parseIdScan and parseIdHold by mode is unaffected.

Reordering the tests needs one check. The chains do not all test the prefixes in the same order: trunk looks for "TB" before "IS", while showIdLists does the opposite. That is harmless, because "D", "TB", "IS", "IC" and "ID" cannot both match the same line: they differ in the first or the second character. A line therefore gets the same kind whatever the order, and a single order in the mapping function serves all the modes.

Short lines also come out the same. A bare "ID" has no position 4, so ReplyText::is returns false and the line counts as a Call, just as it passes the call-end test today. An empty line, or a lone "I", matches no prefix and becomes Other, which each mode ignores as it does now. In trunk hold, a Call still meets the check that position 4 is 'S' before anything else happens, because that check stays after the switch.

showIdLists deserves a decision of its own. It handles the "IS" and "TB" replies for both ID modes and returns whether it took the line. I keep it, since it holds the shared handling, and let it compare kinds instead of prefixes so that the prefixes stand in one place. The ID modes call it from the cases for TrunkType and BankList and have no need of its result there. The line is classified a second time in that path, which costs a few character comparisons and is not worth a changed signature.

Within the cases the order of the calls must not move. In trunk the log has to be written before clearPanel, because it reads tbfreq, tbTRUNKTYPE and tbModMode, so the comment that says so travels into the CallEnd case. In ID scan the marker is turned off after the markers are cleared and before showIdScanPanel draws the mode's picture. The IdChannel case of ID hold declares local variables, so it needs its own braces; otherwise the later case labels would jump past their initialisation.

Tests should pin the outcomes that must not change. The useful ones send "IC E05" in trunk hold and in ID scan and check that no call is logged, send "IS ABC" in trunk and in trunk hold and check that trunk alone passes the bank list on, and end a call in each of the four modes to check what is cleared, kept and sent. A bare "ID" in trunk hold, which should do nothing, covers the short-line case. These describe present behaviour too, so they can be written first and should pass both before and after the rewrite.

@@ -22,9 +22,33 @@
 // Talkgroup replies longer than this carry the call's frequency after the ID.
 constexpr int kShortCallReply = 13;
 
-bool isCallEnd(const ReplyText& reply) {
-    // Position 4 is 'E' on the reply that ends a call.
-    return reply.is(4, 'E');
+// What a reply line is to the trunk-family modes. Each mode's switch lists every kind, so the
+// kinds it ignores are named there too.
+enum class TrunkReply {
+    Switch,    // "D": a switch reply
+    TrunkType, // "TB": the trunk type
+    BankList,  // "IS": the bank list
+    IdChannel, // "IC": the ID channel
+    CallEnd,   // "ID" with 'E' at position 4
+    Call,      // any other "ID"
+    Other,     // nothing these modes read
+};
+
+TrunkReply trunkReplyKind(const ReplyText& reply) {
+    // No line fits two of these prefixes, so the order of the tests does not matter.
+    if (reply.startsWith("D"))
+        return TrunkReply::Switch;
+    if (reply.startsWith("TB"))
+        return TrunkReply::TrunkType;
+    if (reply.startsWith("IS"))
+        return TrunkReply::BankList;
+    if (reply.startsWith("IC"))
+        return TrunkReply::IdChannel;
+    // Position 4 is 'E' on the "ID" reply that ends a call. Other replies may have an 'E' there
+    // too, so it is tested on "ID" replies only.
+    if (reply.startsWith("ID"))
+        return reply.is(4, 'E') ? TrunkReply::CallEnd : TrunkReply::Call;
+    return TrunkReply::Other;
 }
 
 // The talkgroup of a position-form reply (position 6 onward, at most two leading zeros dropped): its
@@ -47,29 +71,29 @@
 void StatusParser::parseTrunk(const ReplyText& reply) {
     ScannerState& s = m_ctx.state;
 
-    if (reply.startsWith("D")) {
+    switch (trunkReplyKind(reply)) {
+    case TrunkReply::Switch:
         // Trunk mode passes "DELAY", so "DLN" and "DLF" show the delay field.
         showSwitchReply(reply, QStringLiteral("DELAY"));
         return;
-    }
-    if (reply.startsWith("TB")) {
+    case TrunkReply::TrunkType:
         setText(Field::tbTRUNKTYPE, reply.from(6));
         return;
-    }
-    if (reply.startsWith("IS")) {
+    case TrunkReply::BankList:
         m_panel.showBankList(reply.from(4));
         return;
-    }
-    if (!reply.startsWith("ID"))
-        return;
-
-    // The log reads tbfreq, tbTRUNKTYPE and tbModMode before clearPanel empties them.
-    if (isCallEnd(reply)) {
+    case TrunkReply::CallEnd:
+        // The log reads tbfreq, tbTRUNKTYPE and tbModMode before clearPanel empties them.
         writeTrunkLog(auxTags());
         m_panel.clearPanel();
         m_panel.showTrunkPanel();
         clearReading();
         return;
+    case TrunkReply::IdChannel:
+    case TrunkReply::Other:
+        return;
+    case TrunkReply::Call:
+        break;
     }
 
     const bool withFrequency = reply.length() > kShortCallReply;
@@ -94,22 +118,25 @@
 }
 
 void StatusParser::parseTrunkHold(const ReplyText& reply) {
-    if (reply.startsWith("D")) {
+    switch (trunkReplyKind(reply)) {
+    case TrunkReply::Switch:
         showSwitchReply(reply, QStringLiteral("DELAY"));
         return;
-    }
-    if (reply.startsWith("TB")) {
+    case TrunkReply::TrunkType:
         setText(Field::tbTRUNKTYPE, reply.from(6));
         return;
-    }
-    if (!reply.startsWith("ID"))
-        return;
-
-    if (isCallEnd(reply)) {
+    case TrunkReply::CallEnd:
         // The held talkgroup stays on show; its call is over.
         m_reading.squelchOpen = false;
         writeTrunkLog(auxTags());
         return;
+    case TrunkReply::BankList:
+    case TrunkReply::IdChannel:
+        // Trunk hold shows neither bank lists nor ID channels.
+    case TrunkReply::Other:
+        return;
+    case TrunkReply::Call:
+        break;
     }
     // While held the scanner names the talkgroup only in its "S" replies.
     if (!reply.is(4, 'S'))
@@ -145,11 +172,12 @@
 }
 
 bool StatusParser::showIdLists(const ReplyText& reply) {
-    if (reply.startsWith("IS")) {
+    const TrunkReply kind = trunkReplyKind(reply);
+    if (kind == TrunkReply::BankList) {
         m_panel.showBankList(reply.from(4));
         return true;
     }
-    if (reply.startsWith("TB")) {
+    if (kind == TrunkReply::TrunkType) {
         showIdTrunkType(reply);
         return true;
     }
@@ -168,23 +196,21 @@
 void StatusParser::parseIdScan(const ReplyText& reply) {
     ScannerState& s = m_ctx.state;
 
-    if (reply.startsWith("D")) {
+    switch (trunkReplyKind(reply)) {
+    case TrunkReply::Switch:
         showSwitchReply(reply, QStringLiteral("DELAY"));
         return;
-    }
-    if (reply.startsWith("IC")) {
+    case TrunkReply::IdChannel:
         showIdBankActive(reply);
         setText(Field::tbChan, reply.mid(5, 2));
         // The display shows the raw digits here. The reading maps a lone "0" to 10.
         readIdChannel(reply);
         return;
-    }
-    if (showIdLists(reply))
-        return;
-    if (!reply.startsWith("ID"))
-        return;
-
-    if (isCallEnd(reply)) {
+    case TrunkReply::TrunkType:
+    case TrunkReply::BankList:
+        showIdLists(reply);
+        return;
+    case TrunkReply::CallEnd:
         writeTrunkLog(auxTags());
         m_panel.clearPanel();
         m_panel.clearBankDigits();
@@ -197,6 +223,10 @@
         // Asks again, so the ID scan keeps stepping after each call.
         send(Commands::IdScan);
         return;
+    case TrunkReply::Other:
+        return;
+    case TrunkReply::Call:
+        break;
     }
 
     // Asks for the ID channel; its "IC" reply sets the reading's channel and bank through
@@ -215,11 +245,11 @@
 void StatusParser::parseIdHold(const ReplyText& reply) {
     ScannerState& s = m_ctx.state;
 
-    if (reply.startsWith("D")) {
+    switch (trunkReplyKind(reply)) {
+    case TrunkReply::Switch:
         showSwitchReply(reply, QString());
         return;
-    }
-    if (reply.startsWith("IC")) {
+    case TrunkReply::IdChannel: {
         showIdBankActive(reply);
         // The tenth channel of an ID bank comes as a lone "0".
         const QString chan = reply.mid(5, 2);
@@ -239,19 +269,22 @@
         send(Commands::IdScan);
         return;
     }
-    if (showIdLists(reply))
-        return;
-    if (!reply.startsWith("ID"))
-        return;
-
-    // In hold the panel and the reading stay. The bank marker is turned off when a bank is known,
-    // the squelch closes and the call is logged.
-    if (isCallEnd(reply)) {
+    case TrunkReply::TrunkType:
+    case TrunkReply::BankList:
+        showIdLists(reply);
+        return;
+    case TrunkReply::CallEnd:
+        // In hold the panel and the reading stay. The bank marker is turned off when a bank is
+        // known, the squelch closes and the call is logged.
         if (s.gIdBank > 0)
             m_panel.showBankInactive(s.gIdBank);
         m_reading.squelchOpen = false;
         writeTrunkLog(auxTags());
         return;
+    case TrunkReply::Other:
+        return;
+    case TrunkReply::Call:
+        break;
     }
 
     clearModulation();
